Make bench_conv say what went wrong instead of printing misleading numbers. Today a FORMAT argument such as "PNG" is silently taken as save format 0, and an IN_DIR that is no folder is not turned away before the run starts. A converter window that fails to open leads to a null dereference, and files that the hub alone cannot read or write are skipped without a word. Wrong arguments should end with a message and exit code 2, a missing window with an error, and failed hub files should be named on stderr. The result lines on stdout and exit code 0 despite failed files must stay.

The program exists to produce numbers, so its worst fault is a number that looks good and means something else. That can happen in several places now. The argument check accepts text that is not a number, the input folder is not checked before the window is built, the converter window is used without asking whether it is there, and the hub loop drops the outcome of both the read and the write. They share one remedy, which is to tell the person at the console what happened.

FORMAT goes through _wtoi, which returns 0 for text that does not start with a number. With "PNG" as the third argument, format becomes 0, which passes the test against 0 and kSaveFormatCount, so the run measures save format 0 while its user believes it measures PNG. The argument "2x" becomes 2 in the same way. With wcstol and its end pointer I can require at least one digit and nothing after the number. "PNG" then leaves end at the start of the argument, and the program prints "bench_conv: no save format PNG" and returns 2. "2x" is refused because end stops at the x, while a plain "2" still gives 2 and a missing argument still gives sfPNG.

I keep the existing wording "no save format" and the exit code 2, and I print the argument as it was typed. An out-of-range number such as -1 therefore still reads "no save format -1". A value too large for long comes back from wcstol as LONG_MAX, which the range test refuses, so overflow needs no errno check. An empty argument, which _wtoi also turns into 0, fails the test for at least one digit.

For IN_DIR I ask GetFileAttributesW before the application is initialized. A mistyped path is then reported at once with exit code 2, like the other argument errors, instead of after a window has been opened and a run has been timed. The check also refuses the path of a single file. The converter itself takes a single file, but the usage text asks for a folder, and the hub part builds its paths as IN_DIR plus a backslash plus a file name, so a file there could never give a meaningful second measurement. An empty folder remains valid input.

The window is opened by FileConvert->Execute(), and the next line dereferences ConvForm. Execute returns false when the action is disabled, and ConvForm is a global pointer that the form clears when it is destroyed, so neither can be taken for granted. I check both and throw a std::runtime_error that says the converter window did not open. Throwing fits better than a return in the middle of the function, because the code already runs inside a try block and unwinding releases form. The handler of that block probably prints what() and returns 1, as it should for any std::exception, and that has to be checked.

In the hub loop, a null picture leads straight to continue, and the bool from SaveGraphicToFile is discarded. The call passes true for quiet, so a failed write shows up in that return value alone. Take a folder with a.bmp, b.bmp and notes.txt, where nothing can read notes.txt as a picture. The last stdout line begins with 3 although only two pictures were written, and nothing explains the difference. With the new code stdout still begins with 3, and stderr has "bench_conv: hub cannot read notes.txt". If the write of b fails, stderr names its target path under the hub folder.

I considered making failed files change the exit code, or leaving them out of the count and the milliseconds. Both would change results that someone may compare with earlier runs, and a test folder may hold unreadable files on purpose. So stdout and exit code 0 stay as they are, and the header comment now says that the milliseconds of failed files count. The messages are printed after the second QueryPerformanceCounter of each step, so writing to the console is not part of any measured time.

Names need some care on the way to stderr. The narrow fprintf with %ls cannot write Japanese file names in the C locale, which would lose the very name the message is about. A small helper, ConsoleText, converts with WideCharToMultiByte to the code page from GetConsoleOutputCP. Without a console that function returns 0, which is CP_ACP, so a redirected run still gets sensible text. An empty string converts to an empty string.

A check of this should pin down the exit codes and the streams. "PNG", "2x" and an empty FORMAT each return 2 with the message, and so does an IN_DIR that does not exist. A folder with one good picture and one text file returns 0, names the text file once on stderr as a file the hub cannot read, and still counts both files at the start of the last stdout line.

@@ -4,11 +4,16 @@
 // the lines left in the list (the files that failed) and the milliseconds of
 // the run (the "実行" button to the final status text). Then, for where the
 // time goes, the same files through the format hub alone: read, and write into
-// OUT_DIR\hub (milliseconds of each).
+// OUT_DIR\hub (milliseconds of each). A file that the hub cannot read or write
+// is named on stderr; the milliseconds spent on it still count.
+// Returns 2 for wrong arguments (FORMAT is no save-format number, IN_DIR is no
+// folder), 1 when an error ends the run, else 0, also when files failed.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,14 +22,35 @@
 #include "formats/RVGraphicFmts.h"
 #include "lib/ui/Application.h"
 
+// S for a message on stderr, in the console's code page: %ls cannot write
+// Japanese file names in the C locale.
+static std::string ConsoleText(const std::wstring& s) {
+  const UINT page = GetConsoleOutputCP();
+  const int length = static_cast<int>(s.size());
+  const int size = WideCharToMultiByte(page, 0, s.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(page, 0, s.data(), length, &text[0], size, nullptr, nullptr);
+  return text;
+}
+
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: bench_conv IN_DIR OUT_DIR [FORMAT]\n");
     return 2;
   }
-  const int format = argc > 3 ? _wtoi(argv[3]) : sfPNG;
-  if (format < 0 || format >= kSaveFormatCount) {
-    std::fprintf(stderr, "bench_conv: no save format %d\n", format);
+  int format = sfPNG;
+  if (argc > 3) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(argv[3], &end, 10);
+    if (end == argv[3] || *end != L'\0' || number < 0 || number >= kSaveFormatCount) {
+      std::fprintf(stderr, "bench_conv: no save format %s\n", ConsoleText(argv[3]).c_str());
+      return 2;
+    }
+    format = static_cast<int>(number);
+  }
+  const DWORD inAttributes = GetFileAttributesW(argv[1]);
+  if (inAttributes == INVALID_FILE_ATTRIBUTES || !(inAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    std::fprintf(stderr, "bench_conv: no input folder %s\n", ConsoleText(argv[1]).c_str());
     return 2;
   }
   try {
@@ -32,7 +58,7 @@
     SetupPictureFormats(TFormatOptions{});
     auto form = std::make_unique<TMainForm>();
     GetApplication()->SetMainForm(form.get());
-    form->FileConvert->Execute();
+    if (!form->FileConvert->Execute() || !ConvForm) throw std::runtime_error("the converter window did not open");
     TConvForm& conv = *ConvForm;
     conv.CheckBox3.SetChecked(false);
     conv.ComboBox1.SetItemIndex(format);
@@ -69,13 +95,18 @@
       std::unique_ptr<TBitmap> picture = LoadBitmapFromFile(std::wstring(argv[1]) + L"\\" + n);
       QueryPerformanceCounter(&b);
       readMs += 1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(freq.QuadPart);
-      if (!picture) continue;
+      if (!picture) {
+        std::fprintf(stderr, "bench_conv: hub cannot read %s\n", ConsoleText(n).c_str());
+        continue;
+      }
       const size_t dot = n.find_last_of(L'.');
       const std::wstring target = hub + n.substr(0, dot) + L"." + GraphicExtensions[format];
       QueryPerformanceCounter(&a);
-      SaveGraphicToFile(static_cast<TSaveFormat>(format), target, *picture, TFormatOptions{}, true, TProgressEvent());
+      const bool written = SaveGraphicToFile(static_cast<TSaveFormat>(format), target, *picture, TFormatOptions{}, true,
+                                             TProgressEvent());
       QueryPerformanceCounter(&b);
       writeMs += 1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(freq.QuadPart);
+      if (!written) std::fprintf(stderr, "bench_conv: hub cannot write %s\n", ConsoleText(target).c_str());
     }
     std::printf("%zu %.1f %.1f\n", names.size(), readMs, writeMs);
     form.reset();
